Small rotations get lost. Quat::angle reports 0 for two rotations 0.02 degrees apart, and Quat::fromToRotation returns the identity for directions about 0.06 degrees apart. Both should give the true small turn, so that slow turning and fine aiming stay accurate.

Quat::angle takes the dot product of the two quaternions, which is the cosine of half the angle, and passes it to acos. Near 1 the cosine barely changes, so a float cannot hold a small turn in it. The largest float below 1 already stands for about 0.04 degrees, and anything much smaller rounds to 1 and returns 0. Rounding the other way can make two equal rotations look 0.04 degrees apart. Quat::fromToRotation loses small turns for a simpler reason: it returns the identity whenever d is above 0.999999, which covers everything under roughly 0.08 degrees.

For angle, I use the relative rotation a.inverse() * b. The length of its vector part is the sine of half the angle, which keeps its precision for small turns, and atan2 combines it with the absolute value of w. Adjusting the d >= 1.f check would not help, because the information is already gone from d. In fromToRotation the early return protects nothing, since 1 + d is close to 2 there. The opposite case does need its branch, and it stays.

Take the identity and a turn of 0.02 degrees about Y. The cosine of 0.01 degrees rounds to 1, so angle returns 0 today; with atan2 it returns about 0.02. Going from (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995 and the result is the identity today. Without the early return, the cross product is about (0, 0.001, 0) and the quaternion gets y of about 0.0005, a turn of about 0.057 degrees.

ThirdPersonController and WaypointMover call rotateTowards with a speed times the frame time, which can be a tiny limit. That function probably relies on angle, so a slow turn should also stop jumping over its last fraction of a degree. Tests should pin down both examples, a quaternion against itself and against its negation giving 0, and equal directions giving the identity. These need a small tolerance, because fused multiply-add can leave a tiny residue.

@@ -50,7 +50,8 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = dot(a, b);
-  if (d > 0.999999f) return {};
+  // Nearly equal directions need no case of their own: 1 + d is close to 2, and the small cross
+  // product still holds the turn. Equal ones have a zero cross product, which gives the identity.
   // Opposite directions have no usable cross product, and 1 + d below would vanish. Any
   // perpendicular axis serves, taken from X, or from Y when a lies along X.
   if (d < -0.999999f) {
@@ -83,10 +84,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // The dot product is the cosine of half the angle; rounding can push it past 1, where acos gives
-  // NaN.
-  return d >= 1.f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  // The rotation between the two: its w is the cosine of half the angle, and its vector part is as
+  // long as the sine. The cosine alone cannot tell small turns apart: for 0.02 degrees it rounds to
+  // 1, and acos would give 0. The sine keeps them, and atan2 takes both.
+  Quat r = a.inverse() * b;
+  float sinHalf = Vec3{r.x, r.y, r.z}.length();
+  // A quaternion and its negation are the same rotation, so the sign of w does not count.
+  float cosHalf = std::fabs(r.w);
+  return 2.f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
